Particles that a playing ParticleSystem emits over time depend on the frame rate. All particles due in one step start at the same point and travel on as a clump, so a dense effect shows as pulses when frames are long. A one-shot effect can also end one particle short because of rounding. Particles emitted over time should be spaced along their path by when each was due, and a one-shot effect should not lose its final particle to rounding. Explicit Emit calls, particle ages and lifetimes should stay as they are.

Simulate scales the step by _simulationSpeed, calls Age, and then calls EmitOverTime while _emitting is set. EmitOverTime adds _emissionRate times the emitting part of the step to _emissionDebt, takes the floor as the number of particles to add, and passes that number to Emit. Emit creates every particle at transform.Position(), with the same velocity and with age 0.

The first problem follows directly. If a step owes five particles, all five get the same position and the same velocity, so they stay on top of each other for their whole life. The header says the system emits EmissionRate particles a second, and a viewer expects a stream. What appears is one blob per frame, and the distance between blobs depends on the frame length.

A concrete case is a rate of 100, a start speed of 5 and a step of 0.05. The debt becomes 5, and today five particles sit at distance 0 from the system. After the next step those five are at 0.25 and five new ones are at 0. With the change, the five particles are due 0.01, 0.02, 0.03, 0.04 and 0.05 seconds into the step, so at its end they stand at distances 0.20, 0.15, 0.10, 0.05 and 0. After the next step the first group spans 0.45 to 0.25 and the second spans 0.20 to 0. The spacing is an even 0.05 throughout.

The second problem is in the same function. For a one-shot effect the emitting part of the step is clamped to _duration - _time, and _time is a float that sums the steps. With a duration of 1, a rate of 10 and ten steps of 0.1, _time is about 0.9000001 before the tenth step. The remaining emission time is then about 0.0999999 and the debt reaches only about 0.999999. Its floor is 0, and the same call then sets _emitting to false, so nothing later pays out that debt. The effect emits nine particles, while a single step of 1 second emits ten.

During play, a debt just under 1 does no such harm, because the next step pays it. Only the step that ends a one-shot emission has no successor. I therefore allow for rounding in that step alone, and every other step keeps the plain floor. This way the number of particles in the middle of an effect does not change at any step.

The allowance is a hundredth of a particle. In the example the final step owes about 0.999999, which becomes about 1.009999 with the allowance and floors to 1, so the tenth particle comes out. An effect whose rate and duration make 7.5 particles still emits seven. The cost is that an effect that truly ends at 7.995 now gives eight, which I accept, because nobody can see that difference and a tighter value would stop covering long effects with many steps. After subtracting the count, the debt could come out slightly negative, so it is held at 0 or above.

For the spacing, the moment at which each particle is due follows from values the function already has. If the debt at the start of the step is d, the particle with index i is due after (i + 1 - d) / rate seconds. The distance it has covered by the end of the step is its velocity times the rest of the step. That rest includes any time after a one-shot emission has ended, since the particle keeps flying then too. I clamp the moment to the emitting part of the step, so rounding cannot place it outside.

I considered cutting long steps into short slices inside Simulate. That would repeat the whole aging pass for each slice and would still leave a clump in every slice with more than one particle. Computing each moment directly is exact for any step length and touches only the new particles.

The other obvious choice is to advance the age of the new particles as well as their position. I decide against it. The death of the last particle decides when a one-shot effect stops playing and when its stop action runs, and game code can depend on both. Older ages would bring those moments forward. So a new particle still starts at age 0 and lives as many steps as it does today, and only its position changes. The price is that a particle can travel further than its lifetime alone would allow, by at most the part of the step it has already covered.

That choice needs a limit for very long steps. Take a one-shot effect with a duration of 0.1, a rate of 10, a lifetime of 0.5 and a speed of 5, moved on by a single step of 1 second. Its one particle is due at 0.1 and has 0.9 seconds of the step left, which would put it 4.5 units away. In its whole life it should cover 2.5. I cap the head start at the particle's lifetime, so it is placed at 2.5.

Emit itself keeps its behaviour. Game code calls it directly for hit and spawn effects, and there the particles are meant to appear at once at the system's position. EmitOverTime can still use it: it remembers how many particles existed before the call and then moves only those appended after that index. When _maxParticles leaves too little room, Emit appends the first ones up to the limit, so the indices still match the earliest moments. A comment in Emit should record that this order now matters.

The order inside Simulate matters as well. Age runs before emission, so it never moves particles that come out in the current step, and their share of the step is applied exactly once. If someone swapped the two calls, new particles would be aged a step earlier than now and their travel would be harder to reason about, so I note the reason there. The emitter's own movement within a step is not tracked. Particles start from its position at the time of the update, as they do now.

The tail of EmitOverTime can be simplified along the way. Whether this step ends a one-shot emission has to be known before the particles are counted, and the present code finds out only afterwards. I decide it once, with the same comparison of _time + seconds against _duration, and use that answer both for the rounding allowance and for stopping. The looping branch keeps its fmod. The arithmetic sits in a small local struct and a free function in the source file, so the class declaration does not change.

Tests should pin both results. One runs the rate-100 case with a single 0.05 step and checks the five distances, with every age still 0, then repeats with two steps and checks for even spacing across the boundary. Another runs a one-shot of 1 second at rate 10 in ten steps of 0.1, with a lifetime long enough to keep every particle alive, and expects ten particles and IsEmitting() false. A third covers the long step with the short lifetime, and a last one confirms that Emit(3) still puts all three particles at the system's position.

@@ -2,12 +2,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "engine/time/Time.h"
 
 namespace Engine {
+
+namespace {
+
+// By how much of a particle rounding may leave a one-shot effect short of its last one. The
+// playback time sums steps in floating point: one second at 10 particles a second, run in steps
+// of 0.1 s, ends with a debt of 0.999999 and not 1.
+constexpr float kLastParticleTolerance = 0.01f;
+
+// The emission over time within one step. Moments are seconds from the start of the step.
+struct EmissionStep {
+    float length;    // the whole step
+    float emitting;  // the part of the step inside the emission time
+    float rate;      // particles a second
+    float debt;      // the fraction of a particle owed from the steps before
+    bool last;       // a one-shot effect stops emitting in this step
+
+    float Owed() const { return debt + rate * emitting; }
+
+    // How many particles come out in the step. What a step leaves owing comes out in a later one,
+    // except after the last step, which therefore allows for rounding.
+    float Count() const { return std::floor(last ? Owed() + kLastParticleTolerance : Owed()); }
+
+    float DebtAfter() const { return std::max(Owed() - Count(), 0.0f); }
+
+    // When the particle with this index, counted from 0 within the step, is due.
+    float MomentOf(std::size_t index) const {
+        const float needed = static_cast<float>(index + 1) - debt;
+        return std::clamp(needed / rate, 0.0f, emitting);
+    }
+};
+
+// Moves the particles from `firstNew` on, which came out in this step and still stand where the
+// system is, to where they have got by the end of the step. Their age stays 0, so how long they
+// live, and with it when the effect finishes, does not depend on their moment within the step.
+void SpreadOverStep(std::vector<ParticleSystem::Particle>& particles, std::size_t firstNew,
+                    const EmissionStep& step) {
+    for (std::size_t i = firstNew; i < particles.size(); ++i) {
+        ParticleSystem::Particle& particle = particles[i];
+        const float flown = step.length - step.MomentOf(i - firstNew);
+        // After a very long step, no further than a whole life takes it.
+        particle.position += particle.velocity * std::min(flown, particle.lifetime);
+    }
+}
+
+}  // namespace
 
 void ParticleSystem::SetDuration(float seconds) {
     if (!(seconds > 0.0f)) {
@@ -72,6 +119,7 @@
 void ParticleSystem::Emit(int count) {
     const Transform& transform = GetTransform();
     const Vector3 velocity = transform.Forward() * _startSpeed;
+    // Without room for all of them the first ones get in; EmitOverTime relies on that order.
     const int room = std::max(0, _maxParticles - ParticleCount());
     for (int i = 0; i < std::min(count, room); ++i) {
         _particles.push_back(Particle{transform.Position(), velocity, 0.0f,
@@ -92,6 +140,7 @@
 
 void ParticleSystem::Simulate(float seconds) {
     const float step = seconds * _simulationSpeed;
+    // Before the emission: EmitOverTime itself gives new particles their share of this step.
     Age(step);
     if (_emitting) {
         EmitOverTime(step);
@@ -111,20 +160,19 @@
     // Only the part of the step inside the emission time emits, so a burst of time at the end of
     // a one-shot effect adds no extra particles.
     const float emitting = _looping ? seconds : std::clamp(_duration - _time, 0.0f, seconds);
-    _emissionDebt += _emissionRate * emitting;
-    const float whole = std::floor(_emissionDebt);
-    _emissionDebt -= whole;
-    Emit(static_cast<int>(whole));
+    const bool last = !_looping && _time + seconds >= _duration;
+    const EmissionStep step{seconds, emitting, _emissionRate, _emissionDebt, last};
+    _emissionDebt = step.DebtAfter();
+    const std::size_t firstNew = _particles.size();
+    Emit(static_cast<int>(step.Count()));
+    SpreadOverStep(_particles, firstNew, step);
     _time += seconds;
-    if (_time < _duration) {
-        return;
-    }
-    if (_looping) {
+    if (step.last) {
+        _time = _duration;
+        _emitting = false;
+    } else if (_time >= _duration) {
         _time = std::fmod(_time, _duration);
-        return;
-    }
-    _time = _duration;
-    _emitting = false;
+    }
 }
 
 void ParticleSystem::FinishIfDone() {
